`GetFxCaptureGUID` takes a property key and a value pointer but ignores both. It always names the first taken endpoint, while `GetFxCapturePropertiesValue` may answer from a later one, so a GUID and a value can belong to different microphones.

When a caller passes both, return the effect value together with the GUID of the endpoint that supplied it. `*size` is then the value's capacity on entry and its byte count on success. If no endpoint is taken or none has the value, fail as `GetFxCapturePropertiesValue` does. Passing only one of the two is a bad argument. Calls that pass neither must behave as they do today.

`GetFxCaptureGUID` declares five parameters, but the first two, a `const PROPERTYKEY*` and a `void*`, are not even named in the definition. A caller who passes a key and a destination gets 0 back, a GUID in `buffer`, and a destination that nobody has written. The signature promises something that the body does not do, and the return code gives no hint of that.

The gap matters because the two capture readers choose their endpoint differently. The visitor in `GetFxCaptureGUID` returns false on each path, so the first taken endpoint decides the answer. The visitor in `GetFxCapturePropertiesValue` returns true when the result is `ERROR_NOT_FOUND`, so it moves on to the next taken endpoint. With two taken endpoints, of which only the second holds the value, the readers describe two different devices.

Take endpoint A, which lacks the generation value, followed by endpoint B, which holds it as a `VT_UI4` of 7. Both are taken and both have a 38-character GUID text. Today a call with that key, a DWORD destination, `*size` of 4 and a large enough buffer returns 0 with A's GUID. It sets `*size` to 78, which is 39 wide characters of two bytes, and leaves the destination alone. `GetFxCapturePropertiesValue` with the same key answers 7, which comes from B.

After the change the same call passes over A, because A gives `ERROR_NOT_FOUND`, and reads 7 from B. It then copies B's GUID text and sets `*size` to 4. Both answers come from one visit to one device, so they cannot disagree. Two separate calls could not promise that even if they chose by the same rule, since the set of active endpoints may change between them.

The rule for choosing the endpoint should exist once. I move the walk of `GetFxCapturePropertiesValue` into a template, `readFirstValue`, which takes a callable to run on the device that had the value. `GetFxCapturePropertiesValue` passes one that just returns 0, and the keyed GUID call passes one that copies the GUID. A second copy of the loop inside `GetFxCaptureGUID` would work at first, but the two could drift apart, and then the mismatch would be back.

The GUID copying also needs a single home, because the call without a key and the call with one both use it. `copyEndpointGuid` takes over the present visitor body: open the store, read `PKEY_AudioEndpoint_GUID`, reject anything that is not text, check the size, copy. The trace message and the error codes stay as they are. The helper writes the buffer and the byte count only when everything before the copy has succeeded, which is also how the present visitor behaves.

The order within a visit is a real choice. If I read the GUID first, an endpoint that has a broken GUID and also lacks the value would end the walk with an error, whereas `GetFxCapturePropertiesValue` would simply pass over it. Reading the value first keeps the choice of endpoint identical in both functions. The price is that the destination may already be filled when the GUID copy then fails, so the comment on the function says so.

Inside `readFirstValue` I test for `ERROR_NOT_FOUND` before the callable runs, and return false on the other path whatever the callable reports. If the test came after the callable, a not-found code from the callable would look like a missing value and send the walk to another endpoint. Only the value lookup should be able to do that. Any other failure of the lookup skips the callable and is returned, as `GetFxCapturePropertiesValue` returns it now.

`*size` needs a clear meaning, since there is one size pointer and two outputs. `capacity` already bounds the GUID buffer, while nothing else could bound the value, so with a key `*size` has to carry the value's capacity on entry. On success it holds the value's byte count, which matches the contract of `GetFxPropertiesValueEx`. The GUID's own byte count is dropped in that case, but the copied text includes its terminator, so a caller can still measure it.

I work on a local `valueBytes` instead of the caller's variable, so `*size` changes only when the whole call succeeds. For example, if B's value reads correctly but `capacity` is 10, the GUID's 78 bytes do not fit and the result is `ERROR_INVALID_DATA`. `*size` still holds 4, the capacity the caller passed in, so a retry with a larger buffer needs no reset.

The case where no endpoint is taken differs between the two readers today. `GetFxCaptureGUID` starts with 0 and returns that, whereas `GetFxCapturePropertiesValue` starts with `E_NOINTERFACE`. For the call with a key I follow the latter, because a 0 beside an unwritten value would mislead the caller. If endpoints are taken but all lack the value, the result is `ERROR_NOT_FOUND`. The declaration's comment describes only the form without a key, so I put the rules of the keyed form above the definition.

A key without a destination, or a destination without a key, has no sensible meaning, so I return `ERROR_BAD_ARGUMENTS` for it. Today such a call is accepted and the extra argument is silently ignored. The front end's start-up code and the existing tests pass null for both, so they take the path without a key and get the same results as before. That start-up code can pass a key later if it wants a matching pair.

Two comments also need to follow. The overview describes one reader for the GUID and another for the value, which no longer fits once one call can do both, so it should name the two helpers and say how they combine. The note at `VT_EMPTY` says that this result makes `GetFxCapturePropertiesValue` try the next endpoint. That decision now sits in `readFirstValue`, so the note should point there.

A test should set up two taken endpoints with different GUIDs and store the value only on the second. It should then check the value, the second GUID and `*size` of 4, and check that the call without a key still names the first endpoint with its GUID byte count. Further cases are a value missing everywhere, no taken endpoint, only one of key and destination, and a GUID buffer that is too small with `*size` unchanged. The existing checks on `GetFxCapturePropertiesValue` cover the shared walk from the other side.

@@ -13,10 +13,11 @@
 
 // Finds the active capture endpoints that isTaken accepts and reads values from them through Core
 // Audio. forEachTakenEndpoint walks the devices and hands accepted ones to a visitor, whose return
-// value decides whether the walk goes on. One reader copies the GUID text from the endpoint's own
-// property store; the other passes the endpoint id on to fetch an effect value through
-// IPolicyConfig. Results mix negative HRESULT failures with positive Win32 codes, so FAILED picks
-// out only the former. COM must already be initialised on the calling thread.
+// value decides whether the walk goes on. copyEndpointGuid copies the GUID text from the endpoint's
+// own property store; readFirstValue passes the endpoint id on to fetch an effect value through
+// IPolicyConfig, and hands the device that had it to a callable, so that a GUID and a value can be
+// taken from the same endpoint. Results mix negative HRESULT failures with positive Win32 codes, so
+// FAILED picks out only the former. COM must already be initialised on the calling thread.
 constexpr std::u16string_view kCandidateNames[] = {
     u"Realtek High Definition Audio",
     u"デジタルマイク向けインテル",
@@ -73,7 +74,28 @@
     return S_OK;
 }
 
-// Calls `visit(id)` for each taken active capture endpoint in enumeration order until it returns
+// Copies the endpoint's GUID text into `buffer` (capacity in bytes) and sets *written to its size in
+// bytes. Both are left alone on failure.
+LONG copyEndpointGuid(IMMDevice* device, WCHAR* buffer, DWORD capacity, DWORD* written) {
+    ComPtr<IPropertyStore> store;
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, &store);
+    if (FAILED(hr)) return hr;
+    PropVar guid;
+    hr = store->GetValue(PKEY_AudioEndpoint_GUID, &guid.v);
+    if (FAILED(hr)) return hr;
+    if (guid.v.vt != VT_LPWSTR || !guid.v.pwszVal) return ERROR_INVALID_DATA;
+    // Size in bytes with the terminator, as capacity is: 38 characters need (38 + 1) * 2 = 78.
+    const size_t bytes = (std::char_traits<WCHAR>::length(guid.v.pwszVal) + 1) * sizeof(WCHAR);
+    if (bytes > capacity) {
+        trace(1, "GetFxCaptureGUID size error %zu : %lu]", bytes, static_cast<unsigned long>(capacity));
+        return ERROR_INVALID_DATA;
+    }
+    std::memcpy(buffer, guid.v.pwszVal, bytes);
+    *written = static_cast<DWORD>(bytes);
+    return 0;
+}
+
+// Calls `visit(id, device)` for each taken active capture endpoint in enumeration order until it returns
 // false. E_NOINTERFACE when there is no active capture endpoint.
 template <class Visit>
 HRESULT forEachTakenEndpoint(Visit&& visit) {
@@ -105,51 +127,58 @@
     return S_OK;
 }
 
-}  // namespace
-
-LONG GetFxCaptureGUID(const PROPERTYKEY*, void*, DWORD* size, WCHAR* buffer, DWORD capacity) {
-    if (!size || !buffer) return ERROR_BAD_ARGUMENTS;
-    // Stays 0 if the visitor never runs. Each path through the visitor returns false, so only the
-    // first taken endpoint counts.
-    LONG result = 0;
-    const HRESULT hr = forEachTakenEndpoint([&](LPCWSTR, IMMDevice* device) {
-        ComPtr<IPropertyStore> store;
-        result = device->OpenPropertyStore(STGM_READ, &store);
-        if (FAILED(result)) return false;
-        PropVar guid;
-        result = store->GetValue(PKEY_AudioEndpoint_GUID, &guid.v);
-        if (FAILED(result)) return false;
-        if (guid.v.vt != VT_LPWSTR || !guid.v.pwszVal) {
-            result = ERROR_INVALID_DATA;
-            return false;
-        }
-        // Size in bytes with the terminator, as capacity is: 38 characters need (38 + 1) * 2 = 78.
-        const size_t bytes = (std::char_traits<WCHAR>::length(guid.v.pwszVal) + 1) * sizeof(WCHAR);
-        if (bytes > capacity) {
-            trace(1, "GetFxCaptureGUID size error %zu : %lu]", bytes, static_cast<unsigned long>(capacity));
-            result = ERROR_INVALID_DATA;
-            return false;
-        }
-        std::memcpy(buffer, guid.v.pwszVal, bytes);
-        *size = static_cast<DWORD>(bytes);
-        result = 0;
+// Reads `key` from the taken endpoints in order and stops at the first one that has it or fails.
+// Once the value is in `dest`, `found(device)` runs on that endpoint and its result is returned.
+// E_NOINTERFACE if no endpoint is taken, ERROR_NOT_FOUND if the taken ones all lack the value.
+template <class Found>
+LONG readFirstValue(const PROPERTYKEY& key, void* dest, DWORD* size, Found&& found) {
+    const DWORD capacity = *size;
+    LONG result = E_NOINTERFACE;
+    const HRESULT hr = forEachTakenEndpoint([&](LPCWSTR id, IMMDevice* device) {
+        *size = capacity;
+        result = GetFxPropertiesValueEx(id, key, dest, size);
+        // Tested before `found` runs, so that only a missing value moves the walk on.
+        if (result == ERROR_NOT_FOUND) return true;
+        if (result == 0) result = found(device);
         return false;
     });
     return FAILED(hr) ? hr : result;
 }
 
+}  // namespace
+
+// With `key` and `value` (both or neither), also reads that effect value, and the GUID is that of
+// the endpoint it came from, the one GetFxCapturePropertiesValue would answer from. *size is then
+// the capacity of `value` on entry and the value's bytes on success, and the errors for a missing
+// endpoint or value are those of GetFxCapturePropertiesValue. On failure *size is unchanged, but
+// `value` may have been written.
+LONG GetFxCaptureGUID(const PROPERTYKEY* key, void* value, DWORD* size, WCHAR* buffer, DWORD capacity) {
+    if (!size || !buffer) return ERROR_BAD_ARGUMENTS;
+    if ((key == nullptr) != (value == nullptr)) return ERROR_BAD_ARGUMENTS;
+    if (key) {
+        DWORD valueBytes = *size;
+        // Not reported: *size describes the value here, and the text carries its terminator.
+        DWORD guidBytes = 0;
+        const LONG read = readFirstValue(*key, value, &valueBytes, [&](IMMDevice* device) {
+            return copyEndpointGuid(device, buffer, capacity, &guidBytes);
+        });
+        if (read == 0) *size = valueBytes;
+        return read;
+    }
+    // Stays 0 if the visitor never runs. The visitor always returns false, so only the first taken
+    // endpoint counts.
+    LONG result = 0;
+    const HRESULT hr = forEachTakenEndpoint([&](LPCWSTR, IMMDevice* device) {
+        result = copyEndpointGuid(device, buffer, capacity, size);
+        return false;
+    });
+    return FAILED(hr) ? hr : result;
+}
+
 LONG GetFxCapturePropertiesValue(const PROPERTYKEY& key, void* dest, DWORD* size) {
     if (!size || !dest) return ERROR_BAD_ARGUMENTS;
-    const DWORD capacity = *size;
-    // Remains E_NOINTERFACE if no endpoint is taken, and ends as ERROR_NOT_FOUND if the taken ones
-    // all lack the value.
-    LONG result = E_NOINTERFACE;
-    const HRESULT hr = forEachTakenEndpoint([&](LPCWSTR id, IMMDevice*) {
-        *size = capacity;
-        result = GetFxPropertiesValueEx(id, key, dest, size);
-        return result == ERROR_NOT_FOUND;
-    });
-    return FAILED(hr) ? hr : result;
+    // The value is all that is wanted, so there is nothing more to do with its endpoint.
+    return readFirstValue(key, dest, size, [](IMMDevice*) { return LONG{0}; });
 }
 
 LONG GetFxPropertiesValueEx(LPCWSTR endpointId, const PROPERTYKEY& key, void* dest, DWORD* size) {
@@ -163,7 +192,7 @@
     if (FAILED(hr)) return hr;
     switch (value.v.vt) {
     case VT_EMPTY:
-        // The one result that makes GetFxCapturePropertiesValue try the next endpoint.
+        // The one result that makes readFirstValue try the next endpoint.
         return ERROR_NOT_FOUND;
     case VT_UI4:
         if (*size < sizeof(DWORD)) return ERROR_INVALID_DATA;
